The HTTP tests check a redirect only in separate pieces: the header is read in one place, the Location is resolved in another, and no test carries a Location through to the next request. Status 308 has no row, a header with two Location fields is not covered, and the check for a found Location is tied to the redirect status. Please extend the tests so that redirects are covered from the answer's header to the resulting request, including several hops and targets that are refused. The existing checks stay, and the program itself does not change.

A download that meets a redirect does four things in a row. It reads the status and the Location from the header, resolves the Location against the current address, splits the result, and builds a request from it. The functions for this are `leseKopf`, `loeseOrtAuf`, `zerlegeAdresse` and `baueAnfrage`, and `http_p.h` describes them as pure functions over bytes. Each can therefore be called directly, without a server.

The tests look at these steps separately. The `ort` slot compares the text that `loeseOrtAuf` returns and stops there, and `kopf` compares the fields of an `Antwort` and stops there too. If one function returned something the next one did not understand, both slots could still pass. The raw UTF-8 case shows the dependency: `loeseOrtAuf` gives percent escapes in the path, and `zerlegeAdresse` must not encode them a second time.

The status side has its own gaps. The header comment says that 301, 302, 303, 307 and 308 carry a location to follow, but the rows in `kopf_data` go from 307 straight to 304. An `umleitung()` that forgot 308 would go unnoticed. A single row for 308 closes that gap, but it says nothing about neighbours such as 300, 305 or 306.

For that reason I also want a slot that runs through the three-digit codes from 100 to 999. Each code goes into a small header with a Location, and the slot compares `gueltig`, `status`, `erfolgreich()` and `umleitung()` with the documented rule. A loop suits this better than 900 table rows, because the expectation is a short condition. The checks on the two predicates and on validity name the code on failure, so a break is easy to locate.

In `kopf` the redirect check is `a.umleitung() && a.hatOrt`. For a 304 answer with `Location: a` the left side is already false, so the result is false whatever `hatOrt` holds. `hatOrt` is thus only tested where the status is a redirect. Comparing it with `!ort.isEmpty()` checks it for the other rows as well. This works because no row has a Location with an empty value, so an expected value that is not empty means exactly that the field was found.

I prefer that derived comparison to a new column. A column would touch each existing row of the table just to repeat what the `ort` column already says. If someone later adds a row with an empty Location value, the comparison would no longer fit, so the comment above it states the assumption.

Three more header rows belong to the same subject. `http_p.h` documents `ort` as the value of the first Location field, so a header with `/a` and then `/b` must give `/a`. It also says that folded continuation lines are not joined, so `Location: /a` followed by a line ` /b` must give `/a` as well. Finally, a 200 with a Location keeps the value in `ort`, counts as a success and is no redirect.

For the resolution, the gap is in the base address. The shared base in `ort_data` has a query but no fragment, and its query `q=1` holds no slash. The documentation says that query and fragment of the base are dropped and that a relative location replaces the last segment of the path. With the base `http://h/a/b?x=/y/z` and the location `d.txt`, the expected result is `http://h/a/d.txt`. An implementation that searched for the last slash in the whole text would give `http://h/a/b?x=/y/d.txt`, and the present rows would probably not catch it.

The main piece is a slot that follows a list of Location values. It starts from a base address, wraps each value in a 302 header, and checks that `kopfLaenge` counts that header completely. It then reads the header with `leseKopf`, resolves `antwort.ort`, and splits the resulting text. That text becomes the base for the next value, so the address is carried from hop to hop as text, which is the form `loeseOrtAuf` takes.

The row with several hops shows why a list is worth having. From `http://h:81/a/b`, the location `c/d` leads to `/a/c/d`, then `../e` leads to `/a/e`, then `?x=1` leads to `/a/e?x=1`, and finally `f` leads to `/a/f`. The last step only works if the query gained in the hop before it is dropped again. The expected request begins with `GET /a/f HTTP/1.0` and ends with the line `Host: h:81`. Today no slot would go through this sequence.

Some details can be expressed better at the end of the chain than in the resolved text. For the location `//x` I do not want to fix whether the resolved text ends in a slash, because the documentation does not say so. What matters is that the request asks `x` on port 80 for `/`, and the base's port 81 must not carry over. Likewise a location `/neu#teil` must end as a request for `/neu`, whichever step cuts the fragment.

Refused targets need rows too. An address that begins with `https://` should end in `AdressPruefung::Protokoll`, while a blank in the path or port 0 should end in `AdressPruefung::Ungueltig`. In those rows only the last address may be refused. The loop therefore requires `Gut` before each hop, so a chain that breaks too early fails instead of passing by accident. The split fields are not compared after a refusal, because `http_p.h` promises nothing about them.

For the request I compare only its beginning and its end. The full text with its fixed header lines already has its own expectation in the class, probably enough to catch a changed line, and repeating that long literal would mean two places to maintain. The request line and the Host line are the parts that depend on the redirect target. Each hop gets a fresh `Adresse`, so the slot does not rely on how `zerlegeAdresse` treats fields left from an earlier call.

The rest is small. The slot passes its locations as a `QByteArrayList`, so that header is included explicitly, along with `<utility>` for `std::as_const`. The comment at the top and the one above the class gain a mention of the chain. The expected values follow from the comments in `http_p.h` and from the rows already there, so the new checks should pass without any change to the program.

@@ -1,9 +1,13 @@
 // The HTTP pieces without sockets: address check and split, request text,
-// header end, status and fields, redirect resolution.
+// header end, status and fields, redirect resolution, redirects followed
+// from the answer to the next request.
 
 #include "http_p.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Vindrel::Http;
 
@@ -13,7 +17,8 @@
 // into request text, and kopfLaenge finds where a header block ends. leseKopf reads that block
 // into an Antwort, including status, redirect target and body framing. StueckDekoder is fed a
 // chunked body step by step, and loeseOrtAuf turns a Location value into a new address string of
-// the kind zerlegeAdresse checks.
+// the kind zerlegeAdresse checks. The folge slot runs these steps one after the other, from a first
+// address over one or more Location values to the request for the last address.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -210,6 +215,8 @@
                              << true << QByteArray("a") << qint64(-1);
         QTest::newRow("307") << QByteArray("HTTP/1.1 307 Temporary\r\nLocation: a\r\n\r\n") << true << 307 << false
                              << true << QByteArray("a") << qint64(-1);
+        QTest::newRow("308") << QByteArray("HTTP/1.1 308 Permanent Redirect\r\nLocation: a\r\n\r\n") << true << 308
+                             << false << true << QByteArray("a") << qint64(-1);
         // 304 stores the Location value in ort, yet umleitung() is false for it, so the combined
         // check in kopf() expects no redirect.
         QTest::newRow("304 is no redirect") << QByteArray("HTTP/1.1 304 Not Modified\r\nLocation: a\r\n\r\n") << true
@@ -234,6 +241,18 @@
         QTest::newRow("field without colon skipped")
             << QByteArray("HTTP/1.0 200 OK\r\nLocation\r\nContent-Length: 4\r\n\r\n") << true << 200 << true << false
             << QByteArray() << qint64(4);
+        // A Location in a successful answer is stored, but it does not make the answer a redirect.
+        QTest::newRow("200 with location") << QByteArray("HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n") << true << 200
+                                           << true << false << QByteArray("/a") << qint64(-1);
+        // Unlike Content-Length, a second Location with another value does no harm: the first one
+        // counts.
+        QTest::newRow("first of two locations")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n") << true << 302 << false
+            << true << QByteArray("/a") << qint64(-1);
+        // A folded continuation line is not joined to the value before it.
+        QTest::newRow("folded location not joined")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\n /b\r\n\r\n") << true << 302 << false << true
+            << QByteArray("/a") << qint64(-1);
         // The field name must match whole, so "X-Location" is not taken as Location.
         QTest::newRow("location in a longer name")
             << QByteArray("HTTP/1.0 302 Found\r\nX-Location: http://x/\r\n\r\n") << true << 302 << false << false
@@ -254,6 +273,9 @@
         // A redirect counts only when the status is a redirect and a Location was found, so the
         // two are compared together.
         QCOMPARE(a.umleitung() && a.hatOrt, umleitung);
+        // hatOrt on its own, whatever the status: no row has a Location with an empty value, so a
+        // non-empty expected value means that the field was found.
+        QCOMPARE(a.hatOrt, !ort.isEmpty());
         QCOMPARE(a.ort, ort);
         QCOMPARE(a.hatLaenge, laenge >= 0);
         if (laenge >= 0)
@@ -261,6 +283,24 @@
         // statusZeile is expected to be the first line without its CR LF, checked for invalid rows
         // too.
         QCOMPARE(a.statusZeile, kopf.left(kopf.indexOf("\r\n")));
+    }
+
+    // Each status from 100 to 999 is valid; which ones count as success and
+    // which ones as a redirect.
+    void statusWerte()
+    {
+        for (int s = 100; s <= 999; ++s) {
+            const QByteArray zahl = QByteArray::number(s);
+            const QByteArray kopf = "HTTP/1.1 " + zahl + " x\r\nLocation: /a\r\n\r\n";
+            const Antwort a = leseKopf(kopf);
+            // The number is the failure message, so a failing status can be told from the others.
+            QVERIFY2(a.gueltig, zahl.constData());
+            QCOMPARE(a.status, s);
+            const bool erfolg = s >= 200 && s <= 299;
+            QVERIFY2(a.erfolgreich() == erfolg, zahl.constData());
+            const bool folgt = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+            QVERIFY2(a.umleitung() == folgt, zahl.constData());
+        }
     }
 
     // How the body is framed: the length to store, a length that makes the
@@ -453,6 +493,15 @@
             << b << QByteArray("http://x\xC3\xA9.de/\xC3\xBC?\xC3\xA4") << QStringLiteral("http://x\u00E9.de/%C3%BC?%C3%A4");
         // A byte that is not valid UTF-8 is still percent-encoded as the single byte.
         QTest::newRow("raw Latin-1 byte") << b << QByteArray("d\xFC") << "http://h:81/a/b/d%FC";
+        QTest::newRow("relative with query") << b << QByteArray("d.txt?z=2") << "http://h:81/a/b/d.txt?z=2";
+        // The fragment of the base is dropped like its query.
+        QTest::newRow("base with fragment") << "http://h/a/b#teil" << QByteArray("d.txt") << "http://h/a/d.txt";
+        QTest::newRow("query only, base with fragment") << "http://h/a#teil" << QByteArray("?n=3")
+                                                        << "http://h/a?n=3";
+        // The last segment is looked for in the path alone; a slash in the query or the fragment
+        // of the base does not count.
+        QTest::newRow("slash in base query") << "http://h/a/b?x=/y/z" << QByteArray("d.txt") << "http://h/a/d.txt";
+        QTest::newRow("slash in base fragment") << "http://h/a/b#y/z" << QByteArray("d.txt") << "http://h/a/d.txt";
     }
 
     void ort()
@@ -463,6 +512,80 @@
         // resolved address as text.
         QTEST(loeseOrtAuf(basis, ort), "ergebnis");
     }
+
+    // Redirects followed as a download does it: header, location, address,
+    // request, with each address the base of the next location.
+    void folge_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QByteArrayList>("orte");  // the Location of each hop
+        QTest::addColumn<int>("pruefung");         // of the last address
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("hostFeld");
+        QTest::addColumn<QByteArray>("pfad");
+        const int gut = int(AdressPruefung::Gut), prot = int(AdressPruefung::Protokoll),
+                  ung = int(AdressPruefung::Ungueltig);
+        const QString b = QStringLiteral("http://h:81/a/b");
+        QTest::newRow("path keeps host and port") << b << QByteArrayList{"/neu?z=2"} << gut << QByteArray("h") << 81
+                                                  << QByteArray("h:81") << QByteArray("/neu?z=2");
+        // The port belongs to the old host and does not carry over to the new one.
+        QTest::newRow("other host") << b << QByteArrayList{"http://x/y"} << gut << QByteArray("x") << 80
+                                    << QByteArray("x") << QByteArray("/y");
+        QTest::newRow("scheme-relative without path") << b << QByteArrayList{"//x"} << gut << QByteArray("x") << 80
+                                                      << QByteArray("x") << QByteArray("/");
+        QTest::newRow("fragment not requested") << b << QByteArrayList{"/neu#teil"} << gut << QByteArray("h") << 81
+                                                << QByteArray("h:81") << QByteArray("/neu");
+        QTest::newRow("ipv6 base") << "http://[::1]:81/a" << QByteArrayList{"b"} << gut << QByteArray("::1") << 81
+                                   << QByteArray("[::1]:81") << QByteArray("/b");
+        // The host becomes punycode, and the escapes in the path are not encoded a second time.
+        QTest::newRow("raw UTF-8") << b << QByteArrayList{"http://b\xC3\xBC" "cher.de/\xC3\xBC"} << gut
+                                   << QByteArray("xn--bcher-kva.de") << 80 << QByteArray("xn--bcher-kva.de")
+                                   << QByteArray("/%C3%BC");
+        // /a/c/d, /a/e, /a/e?x=1, /a/f: the query of the third address is gone in the fourth.
+        QTest::newRow("several hops") << b << QByteArrayList{"c/d", "../e", "?x=1", "f"} << gut << QByteArray("h")
+                                      << 81 << QByteArray("h:81") << QByteArray("/a/f");
+        QTest::newRow("relative after other host") << b << QByteArrayList{"http://x:8/p/q", "r"} << gut
+                                                   << QByteArray("x") << 8 << QByteArray("x:8")
+                                                   << QByteArray("/p/r");
+        QTest::newRow("to https") << b << QByteArrayList{"/neu", "https://x/y"} << prot << QByteArray() << 80
+                                  << QByteArray() << QByteArray();
+        QTest::newRow("blank in location") << b << QByteArrayList{"a b"} << ung << QByteArray() << 80
+                                           << QByteArray() << QByteArray();
+        QTest::newRow("port 0 in location") << b << QByteArrayList{"http://x:0/"} << ung << QByteArray() << 80
+                                            << QByteArray() << QByteArray();
+    }
+
+    void folge()
+    {
+        QFETCH(QString, basis);
+        QFETCH(QByteArrayList, orte);
+        QFETCH(int, pruefung);
+        QFETCH(QByteArray, hostFeld);
+        QFETCH(QByteArray, pfad);
+        Adresse a;
+        AdressPruefung stand = zerlegeAdresse(basis, a);
+        for (const QByteArray &ort : std::as_const(orte)) {
+            // Only the last address of a row may be refused.
+            QCOMPARE(stand, AdressPruefung::Gut);
+            const QByteArray kopf = "HTTP/1.1 302 Found\r\nLocation: " + ort + "\r\n\r\n";
+            QCOMPARE(kopfLaenge(kopf), kopf.size());
+            const Antwort antwort = leseKopf(kopf);
+            QVERIFY(antwort.umleitung() && antwort.hatOrt);
+            basis = loeseOrtAuf(basis, antwort.ort);
+            a = Adresse();
+            stand = zerlegeAdresse(basis, a);
+        }
+        QCOMPARE(int(stand), pruefung);
+        if (pruefung != int(AdressPruefung::Gut))
+            return;
+        QTEST(a.host, "host");
+        QTEST(int(a.port), "port");
+        // The request line and the Host line are the parts that depend on the address.
+        const QByteArray text = baueAnfrage(a);
+        QVERIFY(text.startsWith("GET " + pfad + " HTTP/1.0\r\n"));
+        QVERIFY(text.endsWith("\r\nHost: " + hostFeld + "\r\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include is needed because
